Extend the lens flare tests so that they pin down where the flare goes for any light, not just for a light at mid-height on a 640 x 480 screen. Today the visible cases all use the same vertical position and the same screen size. The camera cases only cover a light straight ahead or directly behind, so a flipped vertical axis or a fixed screen size could go unnoticed. Please cover lights above and below the centre, other screen sizes, lights off the view axis and off screen, and the flare's return after being hidden or switched off. The existing expectations must stay.

The placement test is the only one that compares sprite positions with a formula, and it does so for two lights: (0.5, 0.5) and (0.75, 0.5). Both have v = 0.5 and both are placed on 640 x 480. The third call, at the corner (1.0, 0.0), only asks whether the sprites are culled. So the vertical half of the placement and the dependence on width and height are largely untested.

The v = 0.5 case hides a real class of mistake. The present lines compute ay as 479 times 0.5, which is 239.5, and by as 480 minus that, which is 240.5. If the code read v from the top of the screen instead of from the bottom, it would multiply 479 by 1 - v, which is again 239.5. Every position check in that test would still pass with the flare upside down.

The header states that u runs to the right and v runs up, so the expected formula is settled. For the horizontal axis the present test uses 639 * 0.25 at u = 0.75, which is (width - 1) * (1 - u). For the vertical axis the counterpart is (height - 1) * v. The corner case agrees with this: at (1.0, 0.0) both ax and ay are 0, so the light is exactly the half-diagonal of 400 pixels away from the centre, and its brightness is 0.

I take the light at (0.25, 0.75) on 640 x 480 as an example. ax is 479.25 and ay is 359.25, so the light itself lies at (160.75, 120.75), in the upper left. Its distance from the centre is about 199 pixels, and the brightness is about 0.50. With v flipped, sprite 0 would land near y = 360 instead. None of the present position checks can see that difference, whereas the new case fails by about 240 pixels.

The second example is (0.3, 0.6) on 800 x 600. The light lies at about (240.7, 240.6), roughly 170 pixels from the centre. The half-diagonal is 500, so the brightness is about 0.66. If the code used the half-diagonal of a 640 x 480 screen, it would arrive at about 0.575, far outside the tolerance of 1e-5. I also include a screen that is taller than it is wide, because swapping width and height would then show up clearly.

Copying the arithmetic of the three-quarter case for each new light would make the test long and easy to get wrong. I therefore move it into one helper, PlaceAndExpect, which takes the light and the screen size, places the sprites and checks all seven against the formula. The tolerances stay at 1e-3 for positions, 1e-6 for size ratios and 1e-5 for brightness. The centre and three-quarter cases go through the same helper, so none of their checks is lost.

A helper that mirrors the formula has one weakness: the same misunderstanding could sit in both the helper and my reading of the header. For that reason the new placement cases also state the result independently. Sprite 0 must lie within one pixel of u times the width from the left and 1 - v times the height from the top. One pixel is enough, because the formula differs from that simple position by 1 - u horizontally and by v vertically, and neither exceeds 1 for a light on the screen.

The helper compares all three emittance channels with the brightness. The present tests read r in the centre, g at three quarters and b for the light straight ahead, so each channel is checked in only one situation. The flare is meant to become brighter or dimmer as a whole, and the expected value for r and g already comes from the same formula. Checking the three together is a modest sharpening of what the tests already assume.

Hiding is the other half of the behaviour. The corner and behind-the-eye cases loop over all sprites, but the null camera and zero direction cases look only at sprite 3. A small helper, ExpectCulled, covers all seven sprites in each of these cases and names the situation in its message. Before the zero direction it also confirms that the flare is showing again, since otherwise the sprites could simply still be hidden from the null camera case.

Beyond the corner I use points well outside the screen: u = 1.5 and v = -0.5. Their distances from the centre are 639.5 and 479.5 pixels, both above the 400 pixel half-diagonal, so the brightness formula requires the flare to be hidden. I deliberately avoid a light just past an edge. At (1.1, 0.5), for example, the distance is about 384 pixels, and whether the flare should show there is not something the existing checks decide.

UpdateFor needs its own off-axis test, because the projection happens there and PlaceSprites never sees it. The present camera cases use directions along x or a zero vector. With the symmetric frustum from -0.5 to 0.5, a tilt of 0.25 shifts the light by a quarter of the screen, which is 160 pixels horizontally or 120 vertically. A tilt of 3 puts it far outside the view while it is still in front of the eye, which is a different situation from a light behind the camera.

I do not want this test to depend on which world axis the camera treats as up. It therefore requires sprite 0 to move more than 100 pixels from the centre, the brightness to fall below the straight-ahead value, and opposite tilts to give mirrored positions. The placement uses width - 1 and height - 1, so the two mirrored positions should add up to about 641 and 481 rather than exactly 640 and 480. A tolerance of 2 pixels allows for that. The camera set-up moves into a function, so both camera tests look through the same frustum.

Finally, the switching test counts sprites and handlers after the flare is switched on again, but it never uses the rebuilt sprites. A flare that re-entered the scene without a working material or placement would pass. Running PlaceAndExpect right after the third SetEnabled(true) closes that gap cheaply, and the count checks still follow it.

What remains to be checked is mostly numerical. The helper uses std::hypot where the code under test probably uses a square root of squares, and the float rounding of both is far below the tolerances. The helper also runs from several callers, so a SCOPED_TRACE with the light and screen size tells a reader which case failed. Nothing outside the tests needs to change, because every expectation follows from the header's description and from the formula the existing cases already confirm.

@@ -31,6 +31,58 @@
     for (uint32_t i = 0; camera && i < camera->GetRoot()->GetChildCount(); ++i)
         count += camera->GetRoot()->GetChildAt(i) != nullptr;
     return count;
+}
+
+// Expects every sprite to be there and hidden (culled) or shown (not culled).
+void ExpectCulled(bool culled, const char* when)
+{
+    for (uint32_t i = 0; i < CLensFlareImpl::SPRITE_COUNT; ++i)
+    {
+        const NiScreenGeometry* sprite = LENSFLARE().GetSprite(i);
+        ASSERT_NE(sprite, nullptr) << i << " " << when;
+        EXPECT_EQ(sprite->GetAppCulled(), culled) << i << " " << when;
+    }
+}
+
+// Places the sprites for the light at (u, v) and expects all of them shown on the line from the
+// light through the centre, by their fractions and sizes, the brighter the nearer the light is
+// to the centre.
+void PlaceAndExpect(float u, float v, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "light at (" << u << ", " << v << ") of " << width << " x " << height);
+    CLensFlareImpl& flare = LENSFLARE();
+    flare.PlaceSprites(u, v, width, height);
+    ExpectCulled(false, "placed");
+
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float ax = (w - 1.0f) * (1.0f - u), ay = (h - 1.0f) * v; // the light's mirror image
+    const float bx = w - ax, by = h - ay;                          // the light
+    const float halfDiagonal = std::hypot(w / 2, h / 2);
+    const float off = std::hypot(ax - w / 2, ay - h / 2);
+    const float brightness = (halfDiagonal - off) / halfDiagonal;
+    EXPECT_NEAR(flare.GetMaterial()->GetEmittance().r, brightness, 1e-5f);
+    EXPECT_NEAR(flare.GetMaterial()->GetEmittance().g, brightness, 1e-5f);
+    EXPECT_NEAR(flare.GetMaterial()->GetEmittance().b, brightness, 1e-5f);
+    for (uint32_t i = 0; i < CLensFlareImpl::SPRITE_COUNT; ++i)
+    {
+        const float t = CLensFlareImpl::SPRITES[i].position;
+        const NiScreenGeometry* sprite = flare.GetSprite(i);
+        EXPECT_NEAR(sprite->GetTranslate().x, (1 - t) * ax + t * bx, 1e-3f) << i;
+        EXPECT_NEAR(sprite->GetTranslate().y, (1 - t) * ay + t * by, 1e-3f) << i;
+        EXPECT_NEAR(sprite->GetScale() / flare.GetSprite(0)->GetScale(),
+                    CLensFlareImpl::SPRITES[i].size, 1e-6f)
+            << i;
+    }
+}
+
+// A camera at the origin that looks along +x and sees half a unit to every side at distance 1.
+NiPointer<NiCamera> CameraAlongX()
+{
+    NiPointer<NiCamera> camera = new NiCamera;
+    camera->AssignFrustum(ViewFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 0.1f, 1000.0f, false));
+    camera->Update(0.0f);
+    return camera;
 }
 
 // A 640 x 480 recording renderer, the GUI graphics layer and a cast with two of the three
@@ -103,7 +155,7 @@
 
     // In the middle of the view every sprite sits within a pixel of the centre, at full
     // brightness less half a pixel's diagonal.
-    flare.PlaceSprites(0.5f, 0.5f, 640, 480);
+    PlaceAndExpect(0.5f, 0.5f, 640, 480);
     const float centre = 1.0f - std::sqrt(0.5f) / halfDiagonal;
     EXPECT_NEAR(flare.GetMaterial()->GetEmittance().r, centre, 1e-5f);
     for (uint32_t i = 0; i < CLensFlareImpl::SPRITE_COUNT; ++i)
@@ -116,37 +168,49 @@
 
     // Three quarters to the right: sprite 0 on the light, the others towards its mirror image
     // by their fractions, and dimmer than in the middle.
-    flare.PlaceSprites(0.75f, 0.5f, 640, 480);
-    const float ax = 639.0f * 0.25f, ay = 479.0f * 0.5f;
-    const float bx = 640.0f - ax, by = 480.0f - ay;
-    const float off = std::sqrt((ax - 320.0f) * (ax - 320.0f) + (ay - 240.0f) * (ay - 240.0f));
-    EXPECT_NEAR(flare.GetMaterial()->GetEmittance().g, (halfDiagonal - off) / halfDiagonal, 1e-5f);
+    PlaceAndExpect(0.75f, 0.5f, 640, 480);
     EXPECT_LT(flare.GetMaterial()->GetEmittance().g, centre);
-    for (uint32_t i = 0; i < CLensFlareImpl::SPRITE_COUNT; ++i)
-    {
-        const float t = CLensFlareImpl::SPRITES[i].position;
-        const NiScreenGeometry* sprite = flare.GetSprite(i);
-        EXPECT_NEAR(sprite->GetTranslate().x, (1 - t) * ax + t * bx, 1e-3f) << i;
-        EXPECT_NEAR(sprite->GetTranslate().y, (1 - t) * ay + t * by, 1e-3f) << i;
-        EXPECT_NEAR(sprite->GetScale() / flare.GetSprite(0)->GetScale(),
-                    CLensFlareImpl::SPRITES[i].size, 1e-6f)
-            << i;
-    }
     EXPECT_NEAR(flare.GetSprite(0)->GetTranslate().x, 480.0f, 0.5f);
 
     // On the corner the light is a half-diagonal off centre: nothing is shown.
     flare.PlaceSprites(1.0f, 0.0f, 640, 480);
-    for (uint32_t i = 0; i < CLensFlareImpl::SPRITE_COUNT; ++i)
-        EXPECT_TRUE(flare.GetSprite(i)->GetAppCulled()) << i;
+    ExpectCulled(true, "on the corner");
+    // Nor half a screen past an edge; back on the screen the flare shows again.
+    flare.PlaceSprites(1.5f, 0.5f, 640, 480);
+    ExpectCulled(true, "right of the screen");
+    PlaceAndExpect(0.75f, 0.5f, 640, 480);
+    flare.PlaceSprites(0.5f, -0.5f, 640, 480);
+    ExpectCulled(true, "below the screen");
+}
+
+TEST_F(LensFlareTest, SpritesFollowTheLightUpAndDownAndFitTheScreenSize)
+{
+    ASSERT_TRUE(LENSFLARE().Initialize());
+    const struct
+    {
+        float u, v;
+        uint32_t width, height;
+    } lights[] = {
+        {0.25f, 0.75f, 640, 480}, // upper left
+        {0.75f, 0.25f, 640, 480}, // lower right
+        {0.3f, 0.6f, 800, 600},
+        {0.6f, 0.3f, 480, 640}, // taller than wide
+    };
+    for (const auto& light : lights)
+    {
+        PlaceAndExpect(light.u, light.v, light.width, light.height);
+        // Sprite 0 lies on the light: u counts from the left edge, v from the bottom one.
+        const NiScreenGeometry* first = LENSFLARE().GetSprite(0);
+        EXPECT_NEAR(first->GetTranslate().x, light.u * light.width, 1.0f);
+        EXPECT_NEAR(first->GetTranslate().y, (1.0f - light.v) * light.height, 1.0f);
+    }
 }
 
 TEST_F(LensFlareTest, ALightBehindTheEyeOrWithoutCameraHidesTheFlare)
 {
     ASSERT_TRUE(LENSFLARE().Initialize());
     CLensFlareImpl& flare = LENSFLARE();
-    NiPointer<NiCamera> camera = new NiCamera; // looks along +x
-    camera->AssignFrustum(ViewFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 0.1f, 1000.0f, false));
-    camera->Update(0.0f);
+    NiPointer<NiCamera> camera = CameraAlongX();
 
     // Shining along -x, the light stands straight ahead: the flare shows in the centre.
     flare.UpdateFor(camera, NiPoint3(-1.0f, 0.0f, 0.0f));
@@ -156,17 +220,46 @@
 
     // Shining along +x, the light is behind the eye.
     flare.UpdateFor(camera, NiPoint3(1.0f, 0.0f, 0.0f));
-    for (uint32_t i = 0; i < CLensFlareImpl::SPRITE_COUNT; ++i)
-        EXPECT_TRUE(flare.GetSprite(i)->GetAppCulled()) << i;
-
-    flare.UpdateFor(camera, NiPoint3(-1.0f, 0.0f, 0.0f));
-    ASSERT_FALSE(flare.GetSprite(3)->GetAppCulled());
+    ExpectCulled(true, "behind the eye");
+
+    flare.UpdateFor(camera, NiPoint3(-1.0f, 0.0f, 0.0f));
+    ExpectCulled(false, "ahead again");
     flare.UpdateFor(nullptr, NiPoint3(-1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(flare.GetSprite(3)->GetAppCulled());
+    ExpectCulled(true, "without a camera");
     // A zero light direction has no light point.
     flare.UpdateFor(camera, NiPoint3(-1.0f, 0.0f, 0.0f));
+    ExpectCulled(false, "with the camera back");
     flare.UpdateFor(camera, NiPoint3(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(flare.GetSprite(3)->GetAppCulled());
+    ExpectCulled(true, "without a direction");
+}
+
+TEST_F(LensFlareTest, ALightOffTheViewAxisMovesTheFlareUntilItLeavesTheScreen)
+{
+    ASSERT_TRUE(LENSFLARE().Initialize());
+    CLensFlareImpl& flare = LENSFLARE();
+    NiPointer<NiCamera> camera = CameraAlongX();
+    flare.UpdateFor(camera, NiPoint3(-1.0f, 0.0f, 0.0f));
+    const float ahead = flare.GetMaterial()->GetEmittance().g;
+
+    const float axes[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& axis : axes)
+    {
+        // A quarter of the screen off the centre, to one side and to the other.
+        flare.UpdateFor(camera, NiPoint3(-1.0f, 0.25f * axis[0], 0.25f * axis[1]));
+        ExpectCulled(false, "to one side");
+        const float x = flare.GetSprite(0)->GetTranslate().x;
+        const float y = flare.GetSprite(0)->GetTranslate().y;
+        EXPECT_GT(std::hypot(x - 320.0f, y - 240.0f), 100.0f);
+        EXPECT_LT(flare.GetMaterial()->GetEmittance().g, ahead);
+        flare.UpdateFor(camera, NiPoint3(-1.0f, -0.25f * axis[0], -0.25f * axis[1]));
+        ExpectCulled(false, "to the other side");
+        EXPECT_NEAR(flare.GetSprite(0)->GetTranslate().x + x, 640.0f, 2.0f);
+        EXPECT_NEAR(flare.GetSprite(0)->GetTranslate().y + y, 480.0f, 2.0f);
+
+        // Still before the eye, but far outside the view.
+        flare.UpdateFor(camera, NiPoint3(-1.0f, 3.0f * axis[0], 3.0f * axis[1]));
+        ExpectCulled(true, "off screen");
+    }
 }
 
 TEST_F(LensFlareTest, SwitchingOffRemovesTheSpritesAndTheHandler)
@@ -191,7 +284,9 @@
     // Its tick does nothing while off.
     EXPECT_FALSE(flare.Update(EventData{}));
 
+    // On again: the rebuilt sprites and material work like the first ones.
     flare.SetEnabled(true);
+    PlaceAndExpect(0.25f, 0.75f, 640, 480);
     EXPECT_EQ(ScreenObjectCount(), CLensFlareImpl::SPRITE_COUNT);
     EXPECT_EQ(EVENTSYSTEM().GetHandlerCount(evtTimer), handlers + 1);
 }
